A cursor file that cannot be read the first time a script adds it keeps the default arrow, even if the file is in place when the script adds it again. Adding it again should pick up the file under its existing number, so scripts can recover after supplying it.

addCursor records the file name, calls loadCursor and passes the result to setCursorShape. loadCursor probably returns null when the file is missing or damaged, and the interface promises the default arrow for such a number. The trouble comes with the next call for that name: the search loop finds it and returns i + 1 at once. The table holds nothing but names, so addCursor cannot tell a loaded cursor from a failed one, and the failure lasts as long as the table does.

I want each entry to remember whether its load succeeded, so the table becomes a vector of small structs with a name and a loaded flag. Dropping a failed name from the table would also allow a second attempt, but it would shift or reuse numbers that scripts already hold. A parallel list of failed numbers would work too, but it would have to be kept in step with the names. With the flag, a new name and a failed one can share the same load step, and a file that has loaded is still not read again.

Take an empty table and "wait.cur", which does not exist yet. The first call returns 1 with a null shape, both now and afterwards. Once the file exists, adding "WAIT.CUR" returns 1 today without touching the disk, so the arrow remains. With the flag it still returns 1, but the file is loaded and its shape is set for cursor 1. If the second attempt fails as well, setCursorShape gets null again and the entry stays open for another try. The cost is one more load attempt for each repeated call on a file that stays unreadable.

A test should add a missing file, create it, add it again and expect the same number with the real shape. It should also check that a file added afterwards gets the next number. This relies on setCursorShape replacing the shape of a number it already knows, which is probably so but needs checking, as does whether a cursor already in use refreshes at once.

@@ -30,11 +30,16 @@
     return index < all.size() ? field(all[index]) : decltype(field(vcl::desktop::DisplayDevice{})){};
 }
 
+struct CursorFile {
+    std::string name;
+    bool loaded = false;  // false while the file could not be read; addCursor then tries again
+};
+
 // Cursor files in load order; position p holds cursor number p + 1.
-std::vector<std::string>& cursorFiles() {
-    // A function-local static shared by every addCursor call; entries are only ever appended, so a
+std::vector<CursorFile>& cursorFiles() {
+    // A function-local static shared by every addCursor call; names are only ever appended, so a
     // number once handed out keeps naming the same file.
-    static std::vector<std::string> files;
+    static std::vector<CursorFile> files;
     return files;
 }
 
@@ -126,16 +131,20 @@
 std::string getTextFromClipboard() { return vcl::desktop::clipboardText(); }
 
 int32_t addCursor(std::string_view fileName) {
-    std::vector<std::string>& files = cursorFiles();
+    std::vector<CursorFile>& files = cursorFiles();
     // The search is linear and ignores case, so adding "A.CUR" after "a.cur" returns 1 again
-    // without reloading.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (base::ansiSameText(files[i], fileName)) return static_cast<int32_t>(i + 1);
+    // without reloading, unless the earlier load failed.
+    size_t i = 0;
+    while (i < files.size() && !base::ansiSameText(files[i].name, fileName)) ++i;
     // The name is recorded before loading, so a file that fails to load still takes its number.
-    files.emplace_back(fileName);
-    // This is the table size after the append, e.g. the third file gets number 3.
-    const auto number = static_cast<int32_t>(files.size());
-    vcl::setCursorShape(number, loadCursor(fileName));
+    if (i == files.size()) files.push_back({std::string(fileName), false});
+    // This is the position found or appended plus one, e.g. the third file gets number 3.
+    const auto number = static_cast<int32_t>(i + 1);
+    if (!files[i].loaded) {
+        const auto shape = loadCursor(fileName);
+        vcl::setCursorShape(number, shape);
+        files[i].loaded = shape != nullptr;
+    }
     return number;
 }
 
